The settings-change tests can leave state behind. After each test the thread goes back to the user's locale, but the number symbols stay as the test left them, so a later test can compare its texts against the wrong separators. If a check fails while the digit grouping symbol is replaced, the old value is restored without being announced, and the main window stays open.

Each test should start from the user's Spanish symbols, and a test that fails early should still close its windows and announce the restored setting. One failure must not mislead the tests after it or disturb running programs.

The process-wide state these tests touch has two halves: the locale of the thread, and the two bytes `numtext::DecimalSymbol` and `numtext::ThousandsSymbol` that `LoadNumberSymbols` fills from it. Today `cleanup` restores only the first half. It calls `SetThreadLocale(LOCALE_USER_DEFAULT)` and nothing else, and setting a thread's locale does not by itself reload the symbols. A test that loads another locale's symbols therefore hands them to whatever runs next.

Take a test that ends with the symbols of English (United States), '.' and ','. If the narrow no-break space test runs after it, its first comparison expects "3.978,87 N". The thread is Spanish again by then, but the writers still use the old bytes, so the label shows "3,978.87 N" and the comparison fails for a reason unrelated to what it tests. Qt Test can run selected functions by name, so I do not want the result to depend on which test happened to reload the symbols last. With the symbols reloaded in `cleanup`, they are ',' and '.' before that test starts, and the label reads "3.978,87 N".

The second leak is in the narrow no-break space test itself. `UserSetting` restores the registry value in its destructor, but the broadcast that makes programs read it again is a separate statement after the block. A failing `QCOMPARE` returns from the function, so the destructor runs and the broadcast does not. Suppose the comparison with "3\u00A0978,87 N" fails: the system's grouping symbol is '.' again, yet `numtext::ThousandsSymbol` can still be '\xA0'. Other programs on the desktop have been told about U+202F and never hear that it is gone. `DestroyWindows()` is the last statement of the same function, so the main window stays open as well.

The broadcast belongs with the change it announces. The comment on `UserSetting` already says that it acts as the system's settings window does, and that includes telling the top-level windows. So I let the constructor broadcast once the value is set, and the destructor broadcast once the old value is back. The call moves into one small function, because both places need the same message, the same L"intl" argument and the same 5000 ms timeout. The test then cannot restore the setting without announcing it, whichever way it leaves the block.

I considered only adding `LoadNumberSymbols()` to `cleanup` and leaving the broadcast where it is. That would repair this process but not the other programs that took up the temporary symbol. Avoiding the early return would mean collecting results and comparing them at the end, which makes the test harder to read and still relies on each author remembering it. A destructor handles both exits with no extra care in the test body.

The order of events in the passing case has to stay the same. The windows exist before the `UserSetting` is constructed, so the broadcast from the constructor reaches them just as the explicit one does now, and the check that the earlier result keeps "3.978,87 N" still follows it. At the closing brace the destructor broadcasts while the form is still alive, so the comparison of `ThousandsSymbol` with '.' right after the block still holds. If the value could not be set, `set_` is false, so neither end broadcasts, and `QVERIFY(grouping.IsSet())` reports the failure as before.

Window teardown moves to `cleanup`, since Qt Test calls it after a failed function too. `DestroyWindows` only resets two `unique_ptr` members, so calling it after a test that never created the windows does nothing. I close the windows first, then reset the locale, then reload the symbols. The reload must come after `SetThreadLocale`, because on Windows the settings are read for the thread's locale.

I also want the starting state checked rather than assumed, so an `init` function compares the two symbols with ',' and '.' before each test and each data row. This is not a repetition of `cleanup`. The reload there reads whatever the system holds, so a grouping symbol that was never put back appears as a failure at the start of the next test, where the cause is easy to recognise. For the first test, the symbols come from the `LoadNumberSymbols()` call at the end of `initTestCase`. These expectations assume a Spanish user locale, which the narrow no-break space test already needs for its own texts.

The end of that test can say more as well. At present it checks only the '.' byte after the setting is back. Entering 1 and 0.01 once more and expecting "3.978,87 N" shows that the restored symbol reaches the window, in the same way the test shows that U+202F does. The same entries give that text at the start of the test, so the expectation follows from symbols that are back to ',' and '.'.

One limit remains: a process that is killed while the setting is replaced runs no destructor, and nothing inside the test can repair that. The comments need to follow the behaviour, both on `UserSetting`, which now announces its changes, and on the test, whose last sentence describes a broadcast that the test itself no longer sends.

@@ -18,18 +18,31 @@
   return MAKELCID(MAKELANGID(language, country), SORT_DEFAULT);
 }
 
-// Sets one of the user's regional settings, as the system's settings window
-// does, and puts the old value back when it goes.
+// Announces a change of the user's regional settings to the top-level
+// windows, this program's included.
+void BroadcastSettingsChange() {
+  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                      reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG,
+                      5000, nullptr);
+}
+
+// Sets one of the user's regional settings and announces it, as the system's
+// settings window does. When it goes, it puts the old value back and announces
+// that too, so a check that fails in between leaves nothing behind.
 class UserSetting {
 public:
   UserSetting(LCTYPE type, const wchar_t *value) : type_(type) {
     saved_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, old_, 8) > 0;
     set_ = saved_ && SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value);
+    if (set_)
+      BroadcastSettingsChange();
   }
 
   ~UserSetting() {
-    if (set_)
-      SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, old_);
+    if (!set_)
+      return;
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, old_);
+    BroadcastSettingsChange();
   }
 
   bool IsSet() const { return set_; }
@@ -54,7 +67,21 @@
     LoadNumberSymbols();
   }
 
-  void cleanup() { SetThreadLocale(LOCALE_USER_DEFAULT); }
+  // Every test starts from the symbols of the user's Spanish locale. They are
+  // read from the system after each test, so a setting that was not put back
+  // shows here.
+  void init() {
+    QCOMPARE(numtext::DecimalSymbol, ',');
+    QCOMPARE(numtext::ThousandsSymbol, '.');
+  }
+
+  // Runs after a failed test too: closes the windows it left open and sets
+  // the thread back to the user's locale, then reloads that locale's symbols.
+  void cleanup() {
+    DestroyWindows();
+    SetThreadLocale(LOCALE_USER_DEFAULT);
+    LoadNumberSymbols();
+  }
 
   void symbolsOfTheThreadsLocale_data() {
     QTest::addColumn<LCID>("locale");
@@ -104,8 +131,8 @@
   // U+202F, which recent Windows uses for French formats and which the ANSI
   // code page lacks. After the system's broadcast, the next result shows it
   // as the program's no-break space, not as "?"; the result shown before
-  // keeps its symbol. The setting is put back and broadcast again at the
-  // end.
+  // keeps its symbol. Once the old setting is back and broadcast in its
+  // turn, the next result shows the full stop again.
   void narrowNoBreakSpaceFromTheUsersSettings() {
     CreateWindows();
     Enter(EditB(), "1");
@@ -114,9 +141,6 @@
     {
       UserSetting grouping(LOCALE_STHOUSAND, L"\u202F");
       QVERIFY(grouping.IsSet());
-      SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                          reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG,
-                          5000, nullptr);
       QCOMPARE(Text("LabelFuerzaN"), QString::fromUtf8("3.978,87 N"));
       Enter(EditB(), "1");
       Enter(EditS(), "0.01");
@@ -124,11 +148,10 @@
       QCOMPARE(numtext::ThousandsSymbol, '\xA0');
       QCOMPARE(numtext::DecimalSymbol, ',');
     }
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                        reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG,
-                        5000, nullptr);
     QCOMPARE(numtext::ThousandsSymbol, '.');
-    DestroyWindows();
+    Enter(EditB(), "1");
+    Enter(EditS(), "0.01");
+    QCOMPARE(Text("LabelFuerzaN"), QString::fromUtf8("3.978,87 N"));
   }
 
   // Other messages leave the symbols alone.
